The lnkinfo checks of shortcuts look at the show command and hot key when they hold their default values, 1 and 0, so code that always stored those constants would still pass. No icon is ever set, and the strings expected to be absent are never shown to appear when they should.

Please also cover a shortcut with its own working directory, arguments, icon and icon index, a maximized window and a hot key with modifiers. The non-ASCII case should cover an icon path and the derived working directory. Existing expectations must keep their strength.

The desktop shortcut test ends by slicing the header: four bytes at 0x3C must be a little-endian 1, two bytes at 0x40 must be zero, and `DecodeLink` must return the same 1 and 0. These are the right places to look, but both numbers are also the defaults of `LinkData`. A writer that ignored the window state and the hot key altogether would therefore satisfy every one of these expectations.

The two absence checks just above have a similar weakness. They require that "Contains a command line arguments string" and "Contains an icon location string" do not occur in the output of lnkinfo. If the tool worded these strings differently, the checks would pass for any link at all. They only mean something once another case shows that the same strings appear when arguments and an icon are set.

So I want one more link in which the optional properties hold values that are not defaults. `TShellLink` has setters for all of them: `SetWorkingDirectory`, `SetArguments`, `SetIconFile`, `SetIconIndex`, `SetWindowState` and `SetHotKey`. A separate test suits this better than more setters on the desktop shortcut, because that case is valuable precisely for having no arguments and no icon.

Two tests then need the header bytes and the `DecodeLink` result, so I move that check into a function, `ExpectHeader`, that takes the expected icon index, show command and hot key. Copying the slicing code would be the alternative, but the offsets and the casts are easy to get wrong twice. The function composes each little-endian field into a number, so the caller writes plain values instead of escaped byte strings. For the desktop shortcut the call is `ExpectHeader(file, 0, 1, 0)`, which demands the same four bytes at 0x3C and the same two at 0x40 as before, and adds the icon index at 0x38.

The size check has to stay in front of the field reads, because the lambda indexes into the string directly. The fields end at offset 0x42, and the guard still requires 0x44 bytes, so no read goes past the end. A failing `ASSERT_GE` inside a helper only returns from the helper and not from the test. That does no harm here, since the call is the last statement in both tests. A `SCOPED_TRACE` with the file name tells which link a failure belongs to.

The hot key shows the difference best. Under the present lines it is never set, so the bytes at 0x40 are `00 00` and the expected value is 0. In the new test I set 0x064B, with the virtual key for K in the low byte and the Ctrl and Alt modifiers in the high byte. The file must then hold `4B 06`, which the helper reads as 0x064B. A writer that always stored 0, or that swapped the two bytes, passes or could pass today and fails there.

The icon index gets 0x0102 for the same reason: its header bytes must be `02 01 00 00`, so a reversed byte order cannot go unnoticed. For the window I use `wsMaximized` and expect 3, which is the value of the Windows constant `SW_SHOWMAXIMIZED`. `LinkData` stores the icon index as a signed number while `TShellLink` takes an unsigned one, so the helper casts the decoded value before comparing.

For the text output I rely on label spacing that the existing checks already establish, for "Working directory" and "Command line arguments". I have no such evidence for the label of the icon path, so I search for the colon, the path and the newline without a label. The icon path is in a folder that no other property uses, so this search can only match the icon's own line. The working directory is D:\WORK while the program is in C:\APP, which proves that a directory set by the caller is not replaced by the folder part of `ProgramFile`.

The test for non-ASCII texts gains two expectations. It never sets a working directory, and `Write` derives one from `ProgramFile` when it is empty, so lnkinfo must print D:\Données\ with its trailing backslash. It also gets an icon path with a non-Latin file name, because the icon location is a text of its own in the link and probably takes the same UTF-16 conversion as the others. The command there already sets `LANG=C.UTF-8`, so the tool prints these characters as UTF-8 and a direct search works.

What the tests should pin down is therefore that each property reaches the file with its own value, and that an external reader finds the texts. The show command and hot key still have to come from the bytes, since this lnkinfo misreports them, and I keep that explanation next to the helper. I read the icon index in the same way, so that the three adjacent header fields are checked in one place. The opening comment must name the icon index too. The new fixed-width parameters call for `<cstdint>`, and I include `<string>` directly because the file uses it throughout.

@@ -1,12 +1,14 @@
 /*
  * Checks links written by TShellLink through ShellLinkObjectFactory on a test prefix against the
  * external lnkinfo tool, and skips the test when that tool is missing. The tool's text output is
- * searched for expected lines. The show command and hot key are checked against the raw header
- * bytes and DecodeLink instead.
+ * searched for expected lines. The icon index, show command and hot key are checked against the
+ * raw header bytes and DecodeLink instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/shelllink/ShellLinkObject.h"
 #include "shelllink/ShellLink.h"
@@ -30,6 +32,29 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Expects these header fields in the link file. This lnkinfo misreports the show command and hot
+// key, so the fields come from the header bytes and from our own reader.
+void ExpectHeader(const std::string& file, std::uint32_t iconIndex, std::uint32_t showCommand,
+                  std::uint16_t hotKey) {
+  SCOPED_TRACE(file);
+  const std::string bytes = test::ReadFile(file);
+  // The header must reach at least to offset 0x44 before the fields below are read.
+  ASSERT_GE(bytes.size(), 0x44u);
+  const auto field = [&bytes](std::size_t offset, std::size_t size) {  // little-endian
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + size]);
+    return value;
+  };
+  EXPECT_EQ(field(0x38, 4), iconIndex);
+  EXPECT_EQ(field(0x3C, 4), showCommand);
+  EXPECT_EQ(field(0x40, 2), hotKey);
+  const auto back = DecodeLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(static_cast<std::uint32_t>(back->iconIndex), iconIndex);
+  EXPECT_EQ(back->showCommand, showCommand);
+  EXPECT_EQ(back->hotKey, hotKey);
 }
 
 TEST(Lnkinfo, ReadsTheDesktopShortcut) {
@@ -56,18 +81,7 @@
        {"Contains a command line arguments string", "Contains an icon location string"})
     EXPECT_EQ(info.find(absent), std::string::npos) << absent;
 
-  // This lnkinfo misreports the show command and hot key, so those come from the header
-  // bytes and from our own reader.
-  const std::string bytes = test::ReadFile(file);
-  // The header must reach at least to offset 0x44 before the fields below are sliced out.
-  ASSERT_GE(bytes.size(), 0x44u);
-  // A show command of 1 as four little-endian bytes, then a hot key of 0 in two bytes.
-  EXPECT_EQ(bytes.substr(0x3C, 4), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(bytes.substr(0x40, 2), std::string("\0\0", 2));
-  const auto back = DecodeLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->showCommand, 1u);
-  EXPECT_EQ(back->hotKey, 0u);
+  ExpectHeader(file, 0, 1, 0);
 }
 
 TEST(Lnkinfo, ReadsTextsBeyondAscii) {
@@ -77,6 +91,7 @@
   TShellLink link(factory);
   link.SetDescription("Café €");
   link.SetArguments("--taal=Français");
+  link.SetIconFile("D:\\Données\\絵.ICO");
   link.SetProgramFile("D:\\Données\\日本.EXE");
   link.SetLinkFile("D:\\K.lnk");
   link.Write();
@@ -84,9 +99,35 @@
   const std::string info = Output("LANG=C.UTF-8 lnkinfo '" + (prefix.D() / "K.lnk").string() + "'");
   for (const char* line :
        {"Local path\t\t\t: D:\\Données\\日本.EXE\n", "Description\t\t\t: Café €\n",
+        "Working directory\t\t: D:\\Données\\\n", ": D:\\Données\\絵.ICO\n",
         "Command line arguments\t\t: --taal=Français\n"})
     EXPECT_NE(info.find(line), std::string::npos) << line << "\nin:\n" << info;
 }
 
+TEST(Lnkinfo, ReadsTheOptionalFields) {
+  SETUP_REQUIRE_PEER(test::HaveProgram("lnkinfo"), "lnkinfo (liblnk-utils)");
+  test::Prefix prefix;
+  ShellLinkObjectFactory factory(prefix.Files());
+  TShellLink link(factory);
+  link.SetProgramFile("C:\\APP\\APP.EXE");
+  link.SetWorkingDirectory("D:\\WORK");
+  link.SetArguments("/open first");
+  link.SetIconFile("C:\\ICONS\\APP.ICO");
+  link.SetIconIndex(0x0102);
+  link.SetWindowState(wsMaximized);
+  link.SetHotKey(0x064B);  // Ctrl+Alt+K
+  link.SetLinkFile("C:\\APP.lnk");
+  link.Write();
+  const std::string file = (prefix.C() / "APP.lnk").string();
+  const std::string info = Output("lnkinfo '" + file + "'");
+  // No other field holds the icon's path, so it is searched for without its label.
+  for (const char* line :
+       {"Contains a command line arguments string", "Contains an icon location string",
+        "Working directory\t\t: D:\\WORK\n", "Command line arguments\t\t: /open first\n",
+        ": C:\\ICONS\\APP.ICO\n"})
+    EXPECT_NE(info.find(line), std::string::npos) << line << "\nin:\n" << info;
+  ExpectHeader(file, 0x0102, 3, 0x064B);  // 3 is SW_SHOWMAXIMIZED
+}
+
 }  // namespace
 }  // namespace setup
